The demo-backend test for SMS replies has one case, and it covers a reply that Enter sends and the server accepts. Two things a user depends on go unchecked here: sending with the send button, and what happens to the typed text when the server refuses the reply. A fault in either could go unnoticed by this test, and the second would cost people what they wrote. Please cover both. A reply sent with the button should show when the conversation opens again, and a refused one should leave the conversation open with its text still in the field.

The header comment of this test states its scope: Enter sends a reply, Shift+Enter breaks the line, and the conversation opened again shows it. The only case, aReplyShowsWhenTheConversationOpensAgain, ends by comparing the text at index before with "On my way\nAnn". That is the successful path with the keyboard. The screen can do more than that, and two of its other behaviours matter just as much to somebody who is writing a message.

The first gap is the send button. SmschatDetailsScreen offers sendButton() next to replyField(), and the button is probably connected to the same sendMessage() that Enter reaches. Probably is the important word, because the key and the button need separate connections. If the button's connection broke, a case that only presses Enter would still pass.

The second gap is a refusal. The declaration of sendMessage() says that an accepted reply refreshes the list and closes the screen, while anything else keeps the text and tells it in a red bar. That is a clear promise, and breaking it loses what the user typed. The demo backend accepts the reply in the present case, so that case does not reach the refusal branch.

Both new cases have to start from a loaded list that shows cards. At present the setup stands at the top of the existing case: it resizes the window and the navigator to 600 by 800, opens a SmschatViewScreen, waits up to 5000 ms for the fetcher and then settles the event loop. Copying it twice would leave three places to keep in step, so I move it into a private helper, openList(), which the existing case calls as well.

QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer. openList() therefore returns null when the load takes longer than five seconds, and each caller checks the pointer with QVERIFY. It also returns null when no card shows, which makes constFirst() safe in the new cases. The existing case keeps its own check that shown is not empty, so it still checks everything it checks today. The open() helper already reports failure through a null result, so the convention is not new here.

I considered doing the setup in init() instead. However, init() starts the server and then builds the DemoBackend on it, and a screen opened there would need a member to hold it. A failure to load would also be reported at a line of init() rather than at a line of the case. A helper called from the case keeps the list a local variable.

The button case types "See you at nine" and presses sendButton() through AccountScreenFixture::press, which clicks at the widget's centre. It then waits for the list to be on top, expects one request to /api/sendMessageFromApp, waits for the list to finish loading and opens the conversation again. If the conversation holds 4 messages, before is 4, so the reopened one must hold 5, and the text at index 4 must be "See you at nine". Under the present lines a dead button changes nothing in the result. Under the new lines the wait for the list runs out and the case fails.

For the refusal I use the stand-in server's script(), because a scripted answer wins over a handler and therefore replaces the demo's own answer for that one path. I choose status 500, since it cannot be taken for acceptance. A dropped connection would also fail, but it would test a transport fault rather than a refusal. The script belongs to the server of that case, so it should not affect the others, because init() starts the server anew for each case.

The refusal case types "On my way" and presses Enter. Once the request has been recorded, the conversation must still be on top and the field must still hold "On my way". I only require that at least one request arrived, rather than exactly one, because I have not checked whether the client repeats a request after a 500. The case is about the text, so it should not depend on that.

Timing needs some care, because the request is recorded before the client has handled the answer. A check at that moment would pass even if the screen closed shortly afterwards. The screen has no accessor for a reply under way, so I wait a fixed 500 ms before the two comparisons. On a very slow machine a late answer could make the case miss a fault, but it could not make correct behaviour fail. Waiting for the red bar would be more exact, but it depends on which messenger the screen uses, and that still has to be checked.

The order of the two comparisons matters as well. If the screen did close after a refusal, the conversation pointer might already be dangling when the field is read. Comparing navigator->top() first makes the case return before it touches the field, so the failure is a plain mismatch rather than a crash.

The comments have to follow. The one above the class speaks of "the test" and must now say that each test gets a fresh server and fresh rows, which matters more once two cases add messages to a conversation. The header comment gains the button and the refusal. The button case passes a QToolButton to the click helper, which needs the complete type, so I include that header directly instead of relying on list_frame.h to bring it in.

@@ -1,5 +1,6 @@
-// A reply in an SMS conversation against the demo backend: Enter sends it,
-// Shift+Enter breaks the line, and the conversation opened again shows it.
+// A reply in an SMS conversation against the demo backend: Enter or the send
+// button sends it, Shift+Enter breaks the line, and the conversation opened
+// again shows it. A refused reply stays in the field.
 #include "Api/sync_stream_manager.h"
 #include "demo_backend.h"
 #include "modules/fax_sms/sms_chat_list_parts.h"
@@ -11,10 +12,11 @@
 #include "support/account_screen_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QToolButton>
 
-// Qt Test runs init() before and cleanup() after the test, which therefore starts with a fresh
-// server and fresh demo rows. The test adds a message to a conversation, so rows kept from an
-// earlier run would shift its counts.
+// Qt Test runs init() before and cleanup() after each test, which therefore starts with a fresh
+// server and fresh demo rows. Tests add messages to a conversation, so rows kept from an earlier
+// test would shift the counts of the next.
 class TestSmschatDemoReply : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +39,8 @@
 
     void aReplyShowsWhenTheConversationOpensAgain()
     {
-        // Narrow enough for the list to show cards instead of its table. open() finds a
-        // conversation by its card.
-        _api.window->resize(600, 800);
-        _api.navigator->resize(600, 800);
-        auto *list = new SmschatViewScreen;
-        _api.navigator->open(list);
-        QVERIFY(QTest::qWaitFor([&] { return !list->dataFetcher().loading(); }, 5000));
-        settleEventLoop();
+        SmschatViewScreen *list = openList();
+        QVERIFY(list);
 
         const QList<SmsChatListParts::SmsChatCard *> shown = cards(list);
         QVERIFY(!shown.isEmpty());
@@ -76,6 +72,46 @@
         QCOMPARE(again->messageList()->text(before), QStringLiteral("On my way\nAnn"));
     }
 
+    void theSendButtonSendsTheReplyToo()
+    {
+        SmschatViewScreen *list = openList();
+        QVERIFY(list);
+        const QString title = cards(list).constFirst()->titleLabel()->text();
+        SmschatDetailsScreen *conversation = open(list, title);
+        QVERIFY(conversation);
+        const int before = conversation->messageList()->count();
+        QTest::keyClicks(conversation->replyField(), QStringLiteral("See you at nine"));
+        AccountScreenFixture::press(conversation->sendButton());
+        QTRY_COMPARE(_api.navigator->top(), static_cast<QWidget *>(list));
+        QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/sendMessageFromApp")).size(), 1);
+        QTRY_VERIFY(!list->dataFetcher().loading());
+        settleEventLoop();
+
+        SmschatDetailsScreen *again = open(list, title);
+        QVERIFY(again);
+        QCOMPARE(again->messageList()->count(), before + 1);
+        QCOMPARE(again->messageList()->text(before), QStringLiteral("See you at nine"));
+    }
+
+    void aRefusedReplyStaysInTheField()
+    {
+        SmschatViewScreen *list = openList();
+        QVERIFY(list);
+        SmschatDetailsScreen *conversation = open(list, cards(list).constFirst()->titleLabel()->text());
+        QVERIFY(conversation);
+        // A scripted answer wins over the demo's own.
+        const QString path = QStringLiteral("/api/sendMessageFromApp");
+        _api.server->script("POST", path, ScriptedAnswer::text(500, "busy"));
+        QTest::keyClicks(conversation->replyField(), QStringLiteral("On my way"));
+        QTest::keyClick(conversation->replyField(), Qt::Key_Return);
+        QTRY_VERIFY(!_api.server->requestsTo(path).isEmpty());
+        // The request is recorded before the screen has its answer, so the answer gets time to
+        // arrive. The top is compared first: a closed conversation may be gone already.
+        QTest::qWait(500);
+        QCOMPARE(_api.navigator->top(), static_cast<QWidget *>(conversation));
+        QCOMPARE(conversation->replyField()->toPlainText(), QStringLiteral("On my way"));
+    }
+
 private:
     static QList<SmsChatListParts::SmsChatCard *> cards(SmschatViewScreen *list)
     {
@@ -87,6 +123,22 @@
                 shown.append(card);
         }
         return shown;
+    }
+
+    // Opens the list of conversations. The result is null if it does not load within five seconds
+    // or shows no card.
+    SmschatViewScreen *openList()
+    {
+        // Narrow enough for the list to show cards instead of its table. open() finds a
+        // conversation by its card.
+        _api.window->resize(600, 800);
+        _api.navigator->resize(600, 800);
+        auto *list = new SmschatViewScreen;
+        _api.navigator->open(list);
+        if (!QTest::qWaitFor([&] { return !list->dataFetcher().loading(); }, 5000))
+            return nullptr;
+        settleEventLoop();
+        return cards(list).isEmpty() ? nullptr : list;
     }
 
     // Opens the conversation whose card has the title.
